Custom number formats are sometimes given the wrong kind because an m is judged only by what comes before it. A format such as mm:ss is taken for a date with a time, so a plain duration is shown with a meaningless day. The same happens when AM/PM stands before the hours. Elapsed minutes on their own, [mm], are not seen as a time, and a month name after a time, as in h:mm mmm, is ignored. Minutes, months, AM/PM and elapsed minutes should be told apart in these cases, while colour names such as [Magenta] still mean nothing.

The kind that dateKindOfFormat returns decides what a cell shows. The xlsx reader hands a kind to serialDateText together with the number, so a wrong kind becomes a wrong text: a day that nobody typed, or a month that goes missing. For custom formats the kind comes from scanning the code, and the weak part of that scan is the letter m, which spreadsheets use for both months and minutes.

The present scan goes through the code one character at a time and keeps two flags, date and time. A y or d sets date, and an h or s sets time. An m sets date unless time is already set. The comment there says that m means months unless hours or seconds are around, but the condition looks only backwards, so seconds that come after the m have no influence.

The code "mm:ss" shows this. Both m characters are read while time is false, so date becomes true. The two s characters then set time, and the result is DateKind::DateTime. The right answer is DateKind::Time, because a format with only minutes and seconds has no date in it. A quarter of an hour stored under that format probably ends up with a day from the very start of the epoch in front of it.

The AM/PM marker causes the same fault in another way. The scan does not know the marker, so its letters are read as codes. In "h:mm AM/PM" this does no harm, because time is already set when the m of AM is reached. In "AM/PM h:mm", an order that some locales use, the m of AM comes first and sets date, so the result is DateTime instead of Time.

Brackets have a gap of their own. The comment names [h], [mm] and [ss] as elapsed units, yet the condition accepts only a first letter of h or s. "[mm]:ss" still gives Time because of the s after it, but "[mm]" alone gives None and the value is not treated as a time at all. The reason for leaving m out is probably the colour [Magenta], which starts with the same letter, so adding m to the first-letter test would be wrong.

The last case is the reverse of the first. Once time is set, every later m is taken for minutes, whatever its length. In "h:mm mmm" the three-letter run is the name of a month, but it is ignored and the result is Time, so the month is lost from the text. Three or more m are never minutes, which makes the length of the run a safe sign.

Two facts are therefore missing from the scan: how long a run of m is, and which code follows it. I want to read each run of equal letters as one unit, and to let a run of one or two m wait when no time code has come before it. The next date or time code settles it: an s makes it minutes, and anything else makes it a month. If nothing follows, it is a month, so a lone "m" stays a Date.

Looking ahead from the m for the next s would be the obvious alternative. That search would have to skip quoted text, escapes, brackets and the section end by the same rules as the loop, so those rules would exist twice. Waiting avoids this, because the loop already skips all of that before the next code arrives. A code with quoted text between the minutes and the seconds then works without extra handling.

I put the waiting state and the two flags into a small class, CodeKinds, with a kind() function that gives the final answer. Loose variables in the loop would also work, but the waiting m has to be settled from plain letters and from bracketed units alike, and one private function does that for both. The loop is left with the job of splitting the code into pieces.

With the new lines, "mm:ss" goes as follows. The run of two m finds no time before it and sets shortM_. The colon is no date or time letter and changes nothing. The run of two s calls addTime('s'), which clears shortM_ without setting date_ and then sets time_, so kind() returns Time. For "yyyy-mm-dd" the d that follows settles the waiting m as a month, and the result is Date as it is today.

"h:mm mmm" now gives DateTime. The h sets time_, the two m are minutes because time_ is set, and the run of three sets date_. I keep the present rule for one or two m after a time code, which is that they count as minutes. A short m in that position is ambiguous, and there is no need to give such formats a different kind.

For brackets, elapsedUnit keeps accepting any text that starts with h or s, as the present condition does. It accepts an m only when the whole text inside the brackets consists of m. "[mm]" and "[M]" are then elapsed minutes, while "[Magenta]" is still skipped. The AM/PM marker is matched as a whole, in any case, and counts as a time. It does not settle a waiting m, because it is not a unit itself. As a result "mm AM/PM" becomes DateTime where it is Date today, which fits a month shown together with a half of the day.

The functions and types that other files use keep their signatures, and the early return for ids below 164 and for empty codes stays in front of the scan. All the new helpers live in an unnamed namespace before dateKindOfFormat. The comments on brackets and on letters have to change with the code, since both describe the old conditions, and the summary at the top should mention how an m is read.

Tests should use an id of 164 or higher, so that the code is actually scanned. They should pin "mm:ss", "AM/PM h:mm" and "[mm]" as Time, and "h:mm mmm" as DateTime. Just as important are the neighbours that must not move: "m" and "yyyy-mm-dd" as Date, "h:mm" as Time, "m/d/yy h:mm" as DateTime, and "[Magenta]0" as None. One case with quoted text between mm and ss would also confirm that a waiting m survives what the loop skips.

@@ -1,6 +1,7 @@
 /*
  * Converts between spreadsheet day serials and text. dateKindOfFormat tells from a number format's
- * id or code whether values are dates, times or both. serialOfIsoDate and serialOfIsoDuration turn
+ * id or code whether values are dates, times or both; an m in a code is a month or a minute by its
+ * length and the codes around it. serialOfIsoDate and serialOfIsoDuration turn
  * ISO 8601 dates and durations into serials with that kind, counting in the 1900 system with its
  * 29 February 1900. serialDateText formats a serial back as "YYYY-MM-DD", "HH:MM:SS" or both, in
  * the 1900 or 1904 system. Both directions go through helpers that count days from 1970-01-01.
@@ -12,6 +13,104 @@
 #include <cstdio>
 
 namespace qarv {
+
+namespace {
+
+// The lower-case form of a character in a format code; codes are read regardless of case.
+char lowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many times the character at code[at] stands in a row from there on, regardless of case.
+std::size_t runLength(std::string_view code, std::size_t at) {
+    const char letter = lowerLetter(code[at]);
+    std::size_t end = at + 1;
+    while (end < code.size() && lowerLetter(code[end]) == letter) ++end;
+    return end - at;
+}
+
+// Whether an AM/PM marker starts at code[at], regardless of case.
+bool amPmAt(std::string_view code, std::size_t at) {
+    static constexpr std::string_view kMarker = "am/pm";
+    if (code.size() - at < kMarker.size()) return false;
+    for (std::size_t i = 0; i < kMarker.size(); ++i) {
+        if (lowerLetter(code[at + i]) != kMarker[i]) return false;
+    }
+    return true;
+}
+
+// The unit h, m or s of an elapsed time such as [h], [mm] or [ss], from the text inside the
+// brackets; '\0' for any other bracket.
+char elapsedUnit(std::string_view inside) {
+    if (inside.empty()) return '\0';
+    const char unit = lowerLetter(inside[0]);
+    if (unit == 'h' || unit == 's') return unit;
+    // The colour [Magenta] starts with an m too, so minutes must be nothing but m.
+    if (unit == 'm' && runLength(inside, 0) == inside.size()) return unit;
+    return '\0';
+}
+
+// Collects the date and time codes of a number format in reading order. One or two m are minutes
+// after a time code or right before seconds, and a month otherwise; three or more are always a
+// month.
+class CodeKinds {
+public:
+    // Takes a run of `length` times the lower-case `letter`; a letter that is no date or time code
+    // changes nothing.
+    void add(char letter, std::size_t length) {
+        switch (letter) {
+            case 'y':
+            case 'd':
+                settleShortM(letter);
+                date_ = true;
+                break;
+            case 'h':
+            case 's':
+                addTime(letter);
+                break;
+            case 'm':
+                settleShortM(letter);
+                if (length > 2) {
+                    date_ = true;  // the name of a month
+                } else if (!time_) {
+                    shortM_ = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes a code that is surely a time, by its unit h, m or s.
+    void addTime(char unit) {
+        settleShortM(unit);
+        time_ = true;
+    }
+
+    // Takes an AM/PM marker. It is no unit, so an m before it goes on waiting.
+    void addAmPm() { time_ = true; }
+
+    DateKind kind() const {
+        const bool date = date_ || shortM_;  // an m that no code followed is a month
+        if (date && time_) return DateKind::DateTime;
+        if (date) return DateKind::Date;
+        if (time_) return DateKind::Time;
+        return DateKind::None;
+    }
+
+private:
+    // Decides a waiting m by the code that follows it: minutes before seconds, else a month.
+    void settleShortM(char next) {
+        if (shortM_ && next != 's') date_ = true;
+        shortM_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool shortM_ = false;  // one or two m wait for the next code
+};
+
+}  // namespace
 
 DateKind dateKindOfFormat(int formatId, std::string_view code) {
     // Built-in format ids are classified by id alone, and their code is not read.
@@ -23,8 +122,7 @@
     // their code scanned.
     if (formatId < 164 || code.empty()) return DateKind::None;
 
-    bool date = false;
-    bool time = false;
+    CodeKinds codes;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -37,43 +135,27 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is
         } else if (c == '[') {
-            // An unclosed bracket ends the scan. A bracket marks a time only when its first letter
-            // is h or s; any other bracket, such as a colour name, is skipped whole.
+            // An unclosed bracket ends the scan. A bracket marks a time only when it holds an
+            // elapsed unit; any other bracket, such as a colour name, is skipped whole.
             const std::size_t close = code.find(']', i);
             if (close == std::string_view::npos) break;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // Elapsed hours, minutes, seconds: [h], [mm], [ss].
-            if (!inside.empty() && (std::tolower(static_cast<unsigned char>(inside[0])) == 'h' ||
-                                    std::tolower(static_cast<unsigned char>(inside[0])) == 's'))
-                time = true;
+            const char unit = elapsedUnit(code.substr(i + 1, close - i - 1));
+            if (unit != '\0') codes.addTime(unit);
             i = close;
         } else if (c == ';') {
             break;  // the first section decides
+        } else if (amPmAt(code, i)) {
+            codes.addAmPm();
+            i += 4;  // the loop itself steps over the fifth character
         } else {
-            // Letters are read regardless of case: "yyyy-mm-dd" gives Date, and "h:mm" gives Time
-            // because its m follows an h.
-            switch (std::tolower(static_cast<unsigned char>(c))) {
-                case 'y':
-                case 'd':
-                    date = true;
-                    break;
-                case 'h':
-                case 's':
-                    time = true;
-                    break;
-                case 'm':
-                    // Months unless hours or seconds are around; a lone m is a month.
-                    if (!time) date = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    if (date && time) return DateKind::DateTime;
-    if (date) return DateKind::Date;
-    if (time) return DateKind::Time;
-    return DateKind::None;
+            // Letters are read in runs and regardless of case: "yyyy-mm-dd" gives Date, while
+            // "h:mm" and "mm:ss" give Time because their m follows an h or comes before an s.
+            const std::size_t length = runLength(code, i);
+            codes.add(lowerLetter(c), length);
+            i += length - 1;
+        }
+    }
+    return codes.kind();
 }
 
 namespace {
